Editor colours and page margins are taken from the settings store without any check of their range. A damaged store can therefore give the editor a colour that is not 0xBBGGRR, or a margin that is negative or absurdly large. When loading, a colour outside that range should read as -1, the system's colour. A margin side that is negative or longer than 22 inches should fall back to its own default, while the other sides keep their stored values. When saving, an out-of-range colour should be written as -1 instead of being narrowed into a different one. Valid values must load and save as they do now.

LoadEditorSettings reads nForeColor and nBackColor with GetInt and a fallback of -1, and assigns the result directly. The fallback helps only when the value is missing or is not an integer. Any 32-bit integer that is present goes straight into foreColor or backColor, although the header documents these members as 0xBBGGRR or -1. The margins have the same weakness: once ParseWindowRect accepts the text, all four numbers are copied into settings.margins. ParseWindowRect only promises four 32-bit integers, and for a window rectangle a negative coordinate is perfectly normal. For a margin it is not, so the text form shared with window rectangles cannot do this check for us.

SaveEditorSettings has a related problem with colours. The members are std::int64_t and the store holds 32-bit integers, so the code uses static_cast<std::int32_t>. That is harmless for -1 and for real colours, but for anything wider it keeps only the low 32 bits. The result can look like a valid colour that nobody chose, and a range check on the next load could not detect it. The check on the saving side therefore has to happen before the narrowing.

I want one rule for colours, used in both directions: 0 to 0xFFFFFF passes through, and everything else becomes -1. A small ValidColor function that takes std::int64_t and returns std::int32_t does this. Loading passes it the result of GetInt, which widens without loss, and saving passes it the member itself. The value -1 needs no special case, because it lies outside the range and maps to itself. Naming it kSystemColor also lets the fallback for a missing value and the result for a damaged value share one constant.

For margins I check each side separately instead of rejecting the whole rectangle. Text that does not parse says nothing reliable about any side, so it still gives the full defaults. Text that parses with one bad number still holds three usable ones, and discarding them would lose more of the user's setup than necessary. Falling back to the default is also better than clamping: a clamped huge margin would be 31680 twips, which is no more the user's choice than the damaged number was. The character format sets a precedent here, since its header treats heights above kMaxFormatHeight as unset for the same reason.

The upper limit is a judgement. Margins are in twips, 1440 to the inch, so 22 inches is 31680. That is longer than the long side of tabloid paper, and I do not expect anyone to want such a margin on purpose. The lower limit is 0, and 0 itself stays valid, because a page without a margin is a reasonable choice. Both limits are inclusive, as they are for colours, where 0 is black and 0xFFFFFF is white.

Some values show the difference. With nForeColor stored as 33554432, which is 0x2000000, foreColor is 33554432 today and becomes -1 under the new rule. A stored 255 gives 255 both before and after. With the margins text "-200,310,99999999,500", the present code yields exactly those four numbers. The new code yields 310, 310, 310 and 500: left and right take their defaults, while top and bottom keep what was stored. On saving, a foreColor of 0x1000000FF is written as 255 today, which is pure red in this byte order, and will be written as -1.

The margin logic moves into a ReadMargins helper that returns either the checked sides or the defaults it is given. The present code resets settings.margins before it tries to parse, so that values from an earlier load cannot remain. Assigning the helper's result unconditionally keeps that property, and the defaults come from the freshly built EditorSettings that the function already has. The value names and the text form stay as they are, so existing stores remain readable.

There is one consequence for stored data. The editor window loads these settings and the application window saves them, so a damaged colour or margin side is replaced in the store the next time the loaded settings are saved. I think that is desirable, because the store then repairs itself. I leave the writing of margins alone: their members are already 32-bit, so nothing is distorted on the way out, and a bad side is caught on the next load.

A test should pin down the edges: colours 0, 0xFFFFFF, 0x1000000, -1 and -5, and margin sides 0, 31680, 31681 and -1. It should also mix good and bad sides in one rectangle, to show that the good ones survive. For saving, a 64-bit colour whose low 32 bits form a valid colour is the case that matters, because a check made after the narrowing would let it through.

@@ -4,7 +4,8 @@
  * character-format section and the page-margins rectangle; SaveEditorSettings writes the same
  * values back under the same names. Flags are written as 0 or 1, and any non-zero value reads back
  * as true. Defaults come from a freshly built EditorSettings, so changing a member's initial value
- * also changes what a missing stored value reads as.
+ * also changes what a missing stored value reads as. A colour or a margin side outside its range
+ * counts as damaged and reads as a missing one does.
  */
 #include "base/editor_settings.h"
 
@@ -22,6 +23,36 @@
 bool ReadFlag(const SettingsStore& store, std::string_view name, bool fallback)
 {
     return store.GetInt(kSection, name, fallback ? 1 : 0) != 0;
+}
+
+// Colours are 0xBBGGRR, or -1 for the system's colour.
+constexpr std::int32_t kSystemColor = -1;
+constexpr std::int32_t kMaxColor = 0xFFFFFF;
+// 22 inches in twips: a longer margin is a damaged value, not a choice.
+constexpr std::int32_t kMaxPageMargin = 22 * 1440;
+
+// Takes the members' 64-bit type so that a value is checked before it is narrowed for the store.
+std::int32_t ValidColor(std::int64_t color)
+{
+    return color >= 0 && color <= kMaxColor ? static_cast<std::int32_t>(color) : kSystemColor;
+}
+
+std::int32_t ValidMargin(std::int32_t stored, std::int32_t fallback)
+{
+    return stored >= 0 && stored <= kMaxPageMargin ? stored : fallback;
+}
+
+// The margins are kept in the window-rectangle text form under the kWindowRect name, left, top,
+// right and bottom mapping one to one. Each side is checked on its own; a missing or unparsable
+// rectangle gives the defaults for all four.
+PageMargins ReadMargins(const SettingsStore& store, const PageMargins& defaults)
+{
+    if (const auto text = store.ReadString(registry::section::kPageMargins, key::kWindowRect)) {
+        if (const auto rect = ParseWindowRect(*text))
+            return {ValidMargin(rect->left, defaults.left), ValidMargin(rect->top, defaults.top),
+                    ValidMargin(rect->right, defaults.right), ValidMargin(rect->bottom, defaults.bottom)};
+    }
+    return defaults;
 }
 
 } // namespace
@@ -44,20 +75,13 @@
     settings.wordWrap = ReadFlag(store, key::kWordWrap, defaults.wordWrap);
     settings.autoFill = ReadFlag(store, key::kAutoFill, defaults.autoFill);
     settings.tabWidth = TabWidthFromStore(store.GetInt(kSection, key::kTabWidth, defaults.tabWidth));
-    // -1, the system's colour, is what a missing colour reads as.
-    settings.foreColor = store.GetInt(kSection, key::kForeColor, -1);
-    settings.backColor = store.GetInt(kSection, key::kBackColor, -1);
+    // -1, the system's colour, is what a missing or damaged colour reads as.
+    settings.foreColor = ValidColor(store.GetInt(kSection, key::kForeColor, kSystemColor));
+    settings.backColor = ValidColor(store.GetInt(kSection, key::kBackColor, kSystemColor));
     settings.overrideReadOnlyColors = ReadFlag(store, key::kOverrideROColors, defaults.overrideReadOnlyColors);
     settings.font = LoadCharFormat(store, registry::section::kEditorCharacterFormat, fallback);
-    // Reset first so that a missing or unparsable rectangle leaves the default margins rather than
-    // values from an earlier load.
-    settings.margins = PageMargins();
-    // The margins are kept in the window-rectangle text form under the kWindowRect name, left,
-    // top, right and bottom mapping one to one.
-    if (const auto text = store.ReadString(registry::section::kPageMargins, key::kWindowRect)) {
-        if (const auto rect = ParseWindowRect(*text))
-            settings.margins = {rect->left, rect->top, rect->right, rect->bottom};
-    }
+    // Assigned in every case, so that no margin from an earlier load remains.
+    settings.margins = ReadMargins(store, defaults.margins);
     // Set last, once every value has been read.
     settings.loaded = true;
 }
@@ -70,9 +94,9 @@
     store.WriteInt(kSection, key::kWordWrap, settings.wordWrap ? 1 : 0);
     store.WriteInt(kSection, key::kAutoFill, settings.autoFill ? 1 : 0);
     store.WriteInt(kSection, key::kTabWidth, settings.tabWidth);
-    // The colours are narrowed to the store's 32-bit integers; -1 survives the round trip.
-    store.WriteInt(kSection, key::kForeColor, static_cast<std::int32_t>(settings.foreColor));
-    store.WriteInt(kSection, key::kBackColor, static_cast<std::int32_t>(settings.backColor));
+    // An out-of-range colour is written as -1; merely narrowing it could yield a different colour.
+    store.WriteInt(kSection, key::kForeColor, ValidColor(settings.foreColor));
+    store.WriteInt(kSection, key::kBackColor, ValidColor(settings.backColor));
     store.WriteInt(kSection, key::kOverrideROColors, settings.overrideReadOnlyColors ? 1 : 0);
     SaveCharFormat(store, registry::section::kEditorCharacterFormat, settings.font);
     const PageMargins& m = settings.margins;
